TryStrToFloat accepts a text with two leading signs when the first is a plus: "+-5" converts to -5, while "-+5" is refused and the integer parsers refuse both. A mistyped number can therefore pass as a valid negative value. A float should take at most one leading sign, so that "+-5" is refused like any other bad text, and StrToFloat and IsNumeric follow suit. The handling of blanks, signs and digits is also spelled out separately for integers and floats; rewrite it so both share it. Other texts keep their present results.

The fault sits at the start of TryStrToFloat. After trimming, the function looks at the first character. If it is a plus, that plus is dropped, because from_chars takes no leading '+'. Only otherwise, through an else-if, does it test for a minus followed by a plus and refuse the text. The two branches exclude each other, so nothing examines what follows a dropped plus.

With "+-5" the view becomes "-5" once the plus is gone. The index i then starts at 1 because t[0] is a minus, one digit is counted, i reaches the end, and from_chars converts "-5" to -5. With "-+5" the else-if fires and the function returns nothing. With "++5" one plus is dropped, the other is no digit, and the digit count of zero refuses the text. So exactly one of the mixed sign pairs slips through, and it does so by accident of branch order.

ParseInteger does not have this hole. It takes one sign, then an optional hex prefix, and then refuses any further '-' or '+', with a comment that from_chars would accept a second sign while the grammar does not. The two parsers therefore disagree about what a sign is, although the header describes an optional sign for integers and says nothing that would allow two signs for floats.

This matters to callers. StrToFloat reads fields of the cable catalogue and of the loss curves, and TryStrToFloat decides whether a price field is a number. A field holding "+-5" is far more likely a typing mistake than a deliberate minus five, and at present it goes through as a valid negative number. After the change it is refused, StrToFloat raises its usual ConversionError for it, and IsNumeric answers false.

The smallest cure would be one more condition beside the else-if. I do not want to stop there, because the cause is that each parser walks its text by hand. ParseInteger moves an index over blanks and a sign and then switches to a shrinking view. TryStrToFloat trims with two indices, strips a plus from the view, and then runs a third index through three nearly identical digit loops. Another special case would repair this text and leave the arrangement that let it in.

So I write the shared steps once, in a small NumberReader in the anonymous namespace. It holds the unread rest of the text. SkipBlanks, TakeChar, TakeSign, TakeHexPrefix and TakeDigits each take what they accept from the front and leave everything else. Each grammar then becomes a short sequence of these steps, and TakeSign takes at most one sign by construction, whichever sign it is.

Another way would be to hand the whole text to from_chars and drop the separate grammar check. The existing comment explains why that is wrong: from_chars also takes forms such as "inf" and "nan", which these functions must refuse. The check stays, and only the way it walks the text changes.

In TryStrToFloat the sign is now taken before the number, so from_chars sees only the unsigned part and the result is negated at the end when the sign was a minus. This removes the need to treat plus and minus differently. Negating a double only flips its sign, and the default conversion rounds to nearest, which is symmetric, so a negative text gives the same double as before. "-0" still gives negative zero, because negating 0.0 does that too.

Trailing blanks need care, since from_chars must end exactly at the end of the number. I remember the view just after the sign as unsignedText. Once the exponent has been read, I cut off whatever the reader has not consumed, which gives number. Only then do I skip the blanks, and any remaining character refuses the text. A blank inside, as in "5 e3", is still refused, because the reader finds the 'e' after skipping the blank.

Take " -2.5e3 " as an ordinary input. At present it is trimmed to "-2.5e3", two digits and one exponent digit are counted, and from_chars gives -2500. With the reader, the leading blank and the minus are taken and unsignedText is "2.5e3 ". After the exponent one character is unread, so number is "2.5e3", which converts to 2500 and is returned as -2500. For "+-5" the reader takes the plus, TakeDigits finds a minus and returns 0, there is no point either, and the zero digit count refuses it.

On the integer side the results must not move at all. The sign still comes before the prefix, so "-$10" leaves "10" in base 16 with negative set. The prefix is tried only when hexPrefixes is true, so the decimal-only form still meets a '$' as a bad digit. TakeHexPrefix requires both characters of "0x" before it takes anything, and therefore a plain "0" stays a decimal zero. A bare "0x" leaves no digits and is refused, as it is now.

The check for a second sign moves from ParseInteger into ParseDigits, beside the empty check. from_chars accepts a leading minus for a signed integer but refuses a plus by itself, so testing for '-' is enough there. "$-10" and "--5" both reach ParseDigits with a minus in front and are refused, and "$+10" fails inside from_chars. The difference over trailing blanks also stays: an integer never skips them, so they remain in the digits and the parse fails.

The class stays local, because nothing outside needs it and the public functions keep their signatures. The opening comment should say that both grammars take at most one sign and are built from the reader's steps, since that is now the rule to uphold when either grammar is extended. A saved file that happens to contain "+-" before a float will now be refused. The program probably never writes such a text, as its own formatting puts out at most a minus.

A test should pin "+-5", "-+5", "++5" and "--5" as refused by TryStrToFloat, with "+5" and "-5" accepted beside them. I would also pin " -2.5e3 ", "5.", ".5", ".", "1e" and "5 e3", because they exercise every step of the float sequence. For integers, "-$10", "$-10", "0x" and "5 " cover the order of sign and prefix and the trailing blank. "+-5" should be checked through StrToFloat and IsNumeric as well, since that is where callers will notice the difference.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the numbers in the program's text. Integers are read in decimal, or for
  * TryStrToInt also with a $ or 0x hex prefix. Floats are decimal, and their grammar is checked
- * before from_chars converts them. The Try forms return nothing on bad text, StrToInt and
+ * before from_chars converts them. Both grammars take at most one leading sign and are built from
+ * the steps of NumberReader. The Try forms return nothing on bad text, StrToInt and
  * StrToFloat throw ConversionError, and StrToIntDef falls back to the given value. The formatting
  * functions write integers, fixed text with two decimals and money.
  */
@@ -22,9 +23,63 @@
     return c == ' ' || c == '\t';
 }
 
+// Reads a number text from the front. Each step takes the characters it accepts and leaves the
+// rest, so the integer and the float grammar are both written as a sequence of steps.
+class NumberReader
+{
+public:
+    explicit NumberReader(std::string_view text) : rest_(text) {}
+
+    // What no step has taken yet.
+    std::string_view Rest() const { return rest_; }
+
+    void SkipBlanks()
+    {
+        while (!rest_.empty() && IsBlank(rest_.front()))
+            rest_.remove_prefix(1);
+    }
+
+    bool TakeChar(char c)
+    {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes one sign if there is one, and returns whether it was a minus.
+    bool TakeSign() { return TakeChar('-') || (TakeChar('+') && false); }
+
+    // Takes "$" or "0x"; a "0" without the x is a digit and stays.
+    bool TakeHexPrefix()
+    {
+        if (TakeChar('$'))
+            return true;
+        if (rest_.size() < 2 || rest_[0] != '0' || (rest_[1] != 'x' && rest_[1] != 'X'))
+            return false;
+        rest_.remove_prefix(2);
+        return true;
+    }
+
+    // Takes the decimal digits up to the next other character and returns their number.
+    size_t TakeDigits()
+    {
+        size_t count = 0;
+        while (count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9')
+            ++count;
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 std::optional<long long> ParseDigits(std::string_view digits, int base)
 {
-    if (digits.empty())
+    // The sign is taken before the digits. from_chars refuses a '+' itself but would accept a
+    // second '-'; the grammar does not.
+    if (digits.empty() || digits.front() == '-')
         return std::nullopt;
     long long value = 0;
     // The whole view must be digits of the base. A value past long long yields an error code, so
@@ -37,29 +92,13 @@
 
 std::optional<int> ParseInteger(std::string_view text, bool hexPrefixes)
 {
-    size_t i = 0;
+    NumberReader reader(text);
     // Only leading blanks are skipped, so a trailing blank leaves digits unread and the parse
     // fails.
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    std::string_view rest = text.substr(i);
-    int base = 10;
-    if (hexPrefixes && !rest.empty() && rest[0] == '$') {
-        base = 16;
-        rest.remove_prefix(1);
-    } else if (hexPrefixes && rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        base = 16;
-        rest.remove_prefix(2);
-    }
-    // from_chars would accept a second sign; the grammar does not.
-    if (!rest.empty() && (rest[0] == '-' || rest[0] == '+'))
-        return std::nullopt;
-    auto magnitude = ParseDigits(rest, base);
+    reader.SkipBlanks();
+    const bool negative = reader.TakeSign();
+    const int base = hexPrefixes && reader.TakeHexPrefix() ? 16 : 10;
+    auto magnitude = ParseDigits(reader.Rest(), base);
     if (!magnitude)
         return std::nullopt;
     // magnitude is at most LLONG_MAX, so negating it cannot overflow. The range check then admits
@@ -97,55 +136,36 @@
 
 std::optional<double> TryStrToFloat(std::string_view text)
 {
-    size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b]))
-        ++b;
-    while (e > b && IsBlank(text[e - 1]))
-        --e;
-    std::string_view t = text.substr(b, e - b);
-    // from_chars takes no leading '+', so one is dropped here.
-    if (!t.empty() && t[0] == '+')
-        t.remove_prefix(1);
-    else if (t.size() > 1 && t[0] == '-' && t[1] == '+')
-        return std::nullopt;
+    NumberReader reader(text);
+    reader.SkipBlanks();
+    // from_chars takes no leading '+', so the sign is taken here and applied at the end.
+    const bool negative = reader.TakeSign();
+    const std::string_view unsignedText = reader.Rest();
     // Validate the grammar ourselves: from_chars also takes "inf", "nan" and hex floats.
-    size_t i = (!t.empty() && t[0] == '-') ? 1 : 0;
-    size_t digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-        ++i;
-        ++digits;
-    }
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            ++i;
-            ++digits;
-        }
-    }
+    size_t digits = reader.TakeDigits();
+    if (reader.TakeChar('.'))
+        digits += reader.TakeDigits();
     // A point needs a digit on at least one side: "5." and ".5" pass, "." fails.
     if (digits == 0)
         return std::nullopt;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '-' || t[i] == '+'))
-            ++i;
-        size_t expDigits = 0;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+    if (reader.TakeChar('e') || reader.TakeChar('E')) {
+        reader.TakeSign();
+        if (reader.TakeDigits() == 0)
             return std::nullopt;
     }
-    if (i != t.size())
+    const std::string_view number = unsignedText.substr(0, unsignedText.size() - reader.Rest().size());
+    // Unlike an integer, a float may be followed by blanks.
+    reader.SkipBlanks();
+    if (!reader.Rest().empty())
         return std::nullopt;
     double value = 0;
-    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
+    auto [ptr, ec] =
+        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     // A value too large for a double, such as 1e999, fails here; text outside the grammar never
     // reaches from_chars.
-    if (ec != std::errc() || ptr != t.data() + t.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    if (ec != std::errc() || ptr != number.data() + number.size() || !std::isfinite(value))
+        return std::nullopt;
+    return negative ? -value : value;
 }
 
 double StrToFloat(std::string_view text)
